The multi-way branch test covers the call form, `CallSwitch`, with a single row, and that row's target jumps to the halt loop instead of returning. A call branch that fell back to the wrong label, lost its return point or left a stale frame on the call stack would still pass. Please have the call form checked as thoroughly as the goto form: label choice, default, and coming back to the command after the branch. Also cover one call branch made inside another, and a call branch whose case group is cut short.

The multi-way branch test has five rows, and four of them are `Switch`. The only `CallSwitch` row uses the value 2 with one case for 2, and it expects `l1` to be 1. Each target in `targets` sets its own number in `l1` and then runs `Goto *halt, -`. The one check after the frame reads `l1`, so the test learns which label was reached and nothing more.

That is enough for a goto, but it misses what makes a call different. The called target never executes `Return`, so the return point `^back` is written into the script and never used. If `CallSwitch` stored a wrong return point, or pushed no call frame at all, `l1` would still be 1 and the row would pass. The default label and the choice between two cases for the same value are not tried in the call form either.

I could add more `CallSwitch` rows beside the existing ones, but that would repeat the long operand strings and still leave the targets ending in the halt loop. Both forms take the same operands apart from the return point at the end. It is simpler to keep only the shared operands in each row and run the row twice, once as `Switch` and once as `CallSwitch` with `, ^back` appended. The two forms then cannot drift apart when somebody adds a row later.

The targets have to end differently in the two runs. A goto target must still go to the halt loop, because otherwise it would fall into the next label. A call target should end in `Return`. So the script text is built inside the loop, where the form is known, and the shared `targets` string is no longer needed. I also place `Add l2, 1` directly after the branch, which makes `l2` a record of whether execution came back there.

Take the row with cases 1, 2 and 2 and the value 7. Today it runs only as `Switch`, and `l1` becomes 10. With the new lines the goto run still gives 10 in `l1`, and `l2` stays 0 because the jump skips the `Add`. The call run also gives 10 in `l1`, then returns, so `l2` becomes 1. With the value 2 the same operands give 2 in `l1` in both forms, which shows that the earlier of the two labels wins for the call as well.

The call stack depth should be 0 after every run. For a goto this says that no frame was pushed, and for a call it says that `Return` removed the frame again. `GetCallStackDepth` on the scene parameters gives this number directly. The old `CallSwitch` row survives as the operands with the single case for 2. Its target now returns instead of halting, and the value expected in `l1` is still 1.

A depth of 0 at the end does not show that frames are stacked in the right order, so I want a small separate test with one call branch inside another. The outer target makes the inner call, and the inner target runs `Yield` before `Return`. The first frame therefore ends with both calls open and a depth of 2. This also checks that the open calls survive from one frame to the next, which no row of the table does, since each row plays a single frame.

In the second frame the inner `Return` has to go to `^second`, where `l2` is raised, and the outer `Return` to `^first`, where `l1` is raised. Both counters end at 1 and the depth at 0. If the frames came off in the wrong order, the inner return would land after the outer branch, the script would reach the halt loop, and `l2` would stay 0 with one frame left over. Both branches have no cases, so they always take the default label, and the value of `l0` plays no part.

The malformed commands have a similar gap. There is a `Switch` whose case group is cut short, and a `CallSwitch` with 3 parameters, but no `CallSwitch` with a broken group. One complete case gives the call form 7 parameters, so setting the count to 6 leaves 4 plus 2. The number 6 is a good choice because it would be valid for `Switch`, as 3 plus one group of 3. A check that treated both forms alike would let it through.

For that row I expect the log to contain "has 6 parameters, needs 4". The `Switch` message goes on with "plus groups of 3", and the call form's message probably does too, but the shorter fragment already fixes the count and the minimum. The parameter count is checked against the command's row before any handler runs, so the value in `l0` does not matter there. The comment above those cases explains the refused counts, so it has to mention 6 as well.

@@ -69,38 +69,62 @@
 
 // After the value and the default's label and file come groups of three: case value, label, file.
 // The call form adds its return point at the end. With two cases for 2, the earlier label wins, so
-// l1 becomes 2 and not 3.
+// l1 becomes 2 and not 3. Each row runs as goto and as call: the targets of a goto halt, those of a
+// call return to the command after the branch.
 TEST(ScriptStdCommandsTest, MultiWayBranchTakesTheFirstMatchOrTheDefault) {
-    const std::string targets =
-        "*def\nSet l1, 10\nGoto *halt, -\n*one\nSet l1, 1\nGoto *halt, -\n"
-        "*two\nSet l1, 2\nGoto *halt, -\n*dup\nSet l1, 3\nGoto *halt, -\n";
-    const struct {
-        const char* branch;
+    const struct {
+        const char* operands;  // shared by both forms; the call's return point is added below
         DWORD value;
         // What l1 holds afterwards; each target sets its own number, so this tells which label was
         // reached.
         DWORD taken;
     } cases[] = {
-        {"Switch l0, *def, -", 1, 10},  // no cases: always the default
-        {"Switch l0, *def, -, 1, *one, -, 2, *two, -, 2, *dup, -", 1, 1},
-        {"Switch l0, *def, -, 1, *one, -, 2, *two, -, 2, *dup, -", 2, 2},
-        {"Switch l0, *def, -, 1, *one, -, 2, *two, -, 2, *dup, -", 7, 10},
-        {"CallSwitch l0, *def, -, 2, *one, -, ^back", 2, 1},
+        {"l0, *def, -", 1, 10},  // no cases: always the default
+        {"l0, *def, -, 1, *one, -, 2, *two, -, 2, *dup, -", 1, 1},
+        {"l0, *def, -, 1, *one, -, 2, *two, -, 2, *dup, -", 2, 2},
+        {"l0, *def, -, 1, *one, -, 2, *two, -, 2, *dup, -", 7, 10},
+        {"l0, *def, -, 2, *one, -", 2, 1},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.branch) + " with " + std::to_string(c.value));
-        CScriptCommandWorld w;
-        w.SetLocal(0, c.value);
-        w.Load("main", std::string(c.branch) + "\n" + kHalt + targets);
-        ASSERT_EQ(w.Start(), S_OK);
-        ASSERT_TRUE(w.Frame());
-        EXPECT_EQ(w.Local(1), c.taken);
-    }
+        for (const bool call : {false, true}) {
+            const std::string branch =
+                std::string(call ? "CallSwitch " : "Switch ") + c.operands + (call ? ", ^back" : "");
+            SCOPED_TRACE(branch + " with " + std::to_string(c.value));
+            const std::string end = call ? "Return\n" : "Goto *halt, -\n";
+            CScriptCommandWorld w;
+            w.SetLocal(0, c.value);
+            w.Load("main", branch + "\nAdd l2, 1\n" + kHalt + "*def\nSet l1, 10\n" + end +
+                               "*one\nSet l1, 1\n" + end + "*two\nSet l1, 2\n" + end +
+                               "*dup\nSet l1, 3\n" + end);
+            ASSERT_EQ(w.Start(), S_OK);
+            ASSERT_TRUE(w.Frame());
+            EXPECT_EQ(w.Local(1), c.taken);
+            // Only a call comes back to the command after the branch.
+            EXPECT_EQ(w.Local(2), call ? 1u : 0u);
+            EXPECT_EQ(w.scene.GetCallStackDepth(), 0u);
+        }
+    }
+}
+
+// The inner target yields, so the first frame ends with both calls open. The second frame returns
+// from the inner call and then from the outer one; in the wrong order l2 would stay 0.
+TEST(ScriptStdCommandsTest, NestedMultiWayCallsReturnInnermostFirst) {
+    CScriptCommandWorld w;
+    w.Load("main", "CallSwitch l0, *outer, -, ^first\nAdd l1, 1\n" + kHalt +
+                       "*outer\nCallSwitch l0, *inner, -, ^second\nAdd l2, 1\nReturn\n"
+                       "*inner\nYield\nReturn\n");
+    ASSERT_EQ(w.Start(), S_OK);
+    ASSERT_TRUE(w.Frame());
+    EXPECT_EQ(w.scene.GetCallStackDepth(), 2u);
+    ASSERT_TRUE(w.Frame());
+    EXPECT_EQ(w.Local(1), 1u);
+    EXPECT_EQ(w.Local(2), 1u);
+    EXPECT_EQ(w.scene.GetCallStackDepth(), 0u);
 }
 
 // A switch needs 3 parameters plus whole groups of 3, so 5 is refused as 3 + 2. The call form
-// needs one more for its return point, and 3 is too few there. The labels used by the edited cases
-// do exist, so the edited count or jump kind is what ends the script.
+// needs one more for its return point, so 3 is too few there and 6 is refused as 4 + 2. The labels
+// used by the edited cases do exist, so the edited count or jump kind is what ends the script.
 TEST(ScriptStdCommandsTest, BadCountsKindsAndTargetsEndTheScript) {
     using Tools::STevaImage;
     const struct {
@@ -117,6 +141,8 @@
          [](STevaImage& i) { TestSupport::SetRecordCount(i, 0, 5); }, "has 5 parameters, needs 3 plus groups of 3"},
         {"a call switch without its return point", "CallSwitch l0, *h, -, ^r\n*h\nYield\n",
          [](STevaImage& i) { TestSupport::SetRecordCount(i, 0, 3); }, "has 3 parameters, needs 4"},
+        {"a call switch with a case cut short", "CallSwitch l0, *h, -, 1, *h, -, ^r\n*h\nYield\n",
+         [](STevaImage& i) { TestSupport::SetRecordCount(i, 0, 6); }, "has 6 parameters, needs 4"},
         {"a conditional with too few parameters", "IfEq 1, 1, *h, -\n*h\nYield\n",
          [](STevaImage& i) { TestSupport::SetRecordCount(i, 0, 3); }, "has 3 parameters, needs 4"},
         {"a goto with too few parameters", "Goto *h, -\n*h\nYield\n",
